Reading and writing BIFF8 string text is needlessly slow and wasteful. Cursor::stringBody pushes every character through the UTF-8 encoder one at a time, even in plain ASCII text, and first reserves two or three bytes per character, so short ASCII strings get far more memory than they need. RecordWriter::stringBody appends its characters byte by byte. Workbooks are mostly text, so this adds up. Please make both handle characters in bulk, and let the decoded text take about the room it needs. The decoded text, the written bytes and the errors must stay exactly as they are.

Cursor::stringBody handles the characters of a string in chunks, where a chunk ends at a CONTINUE break or at the end of the string. Inside a chunk, one loop serves both widths. For each character it picks le16 or a single byte depending on wide, tests pendingHigh, tests for a high surrogate, and then calls appendUtf8, which appends to out on its own. The chunk is already a contiguous block of known length, but the loop gains nothing from that.

Most of this work is wasted on 8-bit text. A byte can never be a surrogate, so the surrogate range tests cannot succeed there, and pendingHigh can only be set at the very start of an 8-bit chunk, left over from a 16-bit chunk before it. A byte below 0x80 is also its own UTF-8 encoding. For an ASCII string the whole chunk could therefore be copied as it stands.

The second cost is the reserve ahead of the loop. It asks for count * 2 bytes for 8-bit text and count * 3 for 16-bit text, which is the worst case in each width. A ten-character ASCII string such as "Quantity 1" makes out reserve 20 bytes for 10 bytes of text. Common standard libraries keep up to 15 characters inside the std::string object, so that request forces a heap allocation for text that would have fitted in place. If the caller keeps the string, as a reader of cell text probably does, the spare capacity stays with it.

The writer has the same habit in the other direction. RecordWriter::stringBody decides on one width for the whole string, writes the flags byte, and then tests narrow again for every unit, sending each one through u8 or u16. The u8 member is a push_back, so each byte checks the vector's capacity, although the final size is known as soon as the width is.

I want to split the reader's work by width, because the two widths have little in common. 8-bit text goes to appendLatin1, which looks for runs of ASCII and appends each run with one call. asciiRun finds the end of a run by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. Utf8Validator in utf8.h skips ASCII with the same mask, so the technique is already familiar in this program. A byte from 0x80 up still goes through appendUtf8, which keeps the encoding rule in one place.

16-bit text needs the surrogate logic, so it stays a loop over units, now in appendUtf16. What changes is where the output goes: putUtf8 writes into a 256-byte local buffer, and the buffer is appended to out when it is nearly full and once more at the end. A single unit can produce at most six bytes, namely three for the U+FFFD that replaces an unpaired high surrogate and three for the unit itself. Flushing whenever fewer than six bytes are free is therefore enough. Text of up to 250 UTF-8 bytes reaches out in one append.

With bulk appends the reserve has no job left, so I drop it instead of refining it. One alternative is to count the exact UTF-8 length of each chunk first, but that reads the text twice to save a few reallocations on long strings. Another is to resize out to the worst case and shrink it afterwards, but shrinking a std::string normally leaves its capacity alone, so the waste would remain. Plain appends let a short string stay short, and a long one grows as the library sees fit.

The delicate part is pendingHigh, which has to survive from one chunk to the next. appendUtf16 takes it by reference, so a pair split by a CONTINUE record still joins. If one chunk ends with D83D and the next one, also 16-bit, starts with DE00, the present loop computes U+1F600 and appends F0 9F 98 80. In the new code the first call leaves D83D in pendingHigh, and the second call combines the two into the same four bytes.

The width can also change at a break. If the chunk after D83D is 8-bit and starts with "A", the present loop finds a waiting surrogate and a character that is no low surrogate, so it writes U+FFFD and then "A". The new code must not lose this when 8-bit text skips the surrogate logic. flushHigh therefore runs before appendLatin1: it writes U+FFFD if a surrogate is waiting and clears it. The same helper replaces the check after the loop, which covers a string whose last unit is an unpaired high surrogate.

Two high surrogates in a row need the same care. Today the first becomes U+FFFD and the second becomes the new waiting one. appendUtf16 keeps that order, because it settles the old surrogate, sets high to 0, and only then looks at whether the current unit is a high surrogate itself. A lone low surrogate still reaches putUtf8, which turns it into U+FFFD just as appendUtf8 does.

For a concrete 8-bit case, take the bytes 43 61 66 E9, which spell "Café". Now the loop makes four calls to appendUtf8 and produces 43 61 66 C3 A9, after reserving eight bytes. With the new code, asciiRun returns 3, those three bytes go in with one append, and E9 goes through appendUtf8 as C3 A9. The result is the same five bytes. A fully ASCII chunk needs a single append.

On the writing side I resize bytes_ once by the number of bytes the characters take, which is s.size() or twice that, and fill the space through a pointer. For u"Ab" the output remains 00 41 62, and for a single U+03A9 it remains 01 A9 03, low byte first. I prefer resize to a reserve followed by push_back, because a reserve for each string can defeat the vector's geometric growth on some libraries when many strings are written in a row. The zero fill that resize does is cheap. Since bodySize is computed from bytes_.size(), the length of the record is unaffected.

Nothing in the signatures changes, so unicodeString and shortUnicodeString on both classes benefit without being touched. The workbook reader also calls stringBody directly with a length it has already read, and the workbook writer calls it directly for text whose count it presumably stores itself. Both get the same characters and bytes as now. The chunk bookkeeping around the conversion, that is the clamp of avail to count and the advance of pos_, stays where it is, so failures still arise at the same positions.

Tests should pin the output at the points where the new code has seams. For 8-bit text, that means ASCII lengths around eight bytes, with a high byte first, last and in the middle. For 16-bit text, it means a string long enough to flush the buffer more than once, a surrogate pair lying across such a flush, and a pair split by a CONTINUE record. An unpaired high surrogate should be checked before an 8-bit chunk, before another high surrogate and at the end of the string. For the writer, comparing exact bytes for one narrow string, one wide string and an empty one is enough.

@@ -19,6 +19,69 @@
 #include "spreadsheet/utf8.h"
 
 namespace tessaro::sheet::formats::biff {
+
+namespace {
+
+// Length of the run of ASCII bytes that p[0..n) starts with, tested eight bytes at a time.
+size_t asciiRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends n Latin-1 characters as UTF-8, copying each run of ASCII whole.
+void appendLatin1(std::string& out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t run = asciiRun(p + i, n - i);
+        out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        if (i < n)
+            appendUtf8(out, p[i]);
+    }
+}
+
+// Writes U+FFFD for a high surrogate whose pair never came.
+void flushHigh(std::string& out, uint16_t& high) {
+    if (high)
+        appendUtf8(out, kReplacementChar);
+    high = 0;
+}
+
+// Appends n little-endian UTF-16 units as UTF-8. `high` is a high surrogate waiting for its pair;
+// it carries over between calls, so a pair split by a CONTINUE still joins: D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+void appendUtf16(std::string& out, const uint8_t* p, size_t n, uint16_t& high) {
+    char buf[256];
+    char* end = buf;
+    for (size_t i = 0; i < n; ++i) {
+        // One unit writes at most six bytes: U+FFFD for the waiting surrogate, then itself.
+        if (buf + sizeof buf - end < 6) {
+            out.append(buf, end);
+            end = buf;
+        }
+        char32_t cp = le16(p + 2 * i);
+        if (high) {
+            if (cp >= 0xDC00 && cp <= 0xDFFF)
+                cp = 0x10000 + ((high - 0xD800u) << 10) + (cp - 0xDC00);
+            else
+                putUtf8(kReplacementChar, end);
+            high = 0;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            high = static_cast<uint16_t>(cp);
+        else
+            putUtf8(cp, end);  // a lone low surrogate becomes U+FFFD
+    }
+    out.append(buf, end);
+}
+
+}  // namespace
 
 // Gives the type as four hex digits, so 0x0006 becomes "0x0006", for error messages.
 std::string recordName(uint16_t type) {
@@ -88,13 +151,12 @@
 
 // Reads count characters after the flags byte, whose bit 0 marks 16-bit units, bit 3 a rich-text
 // run count and bit 2 an extension size, then skips the four bytes of each run and the extension
-// that follow the characters.
+// that follow the characters. `out` grows with the text read, not by a worst case for count.
 void Cursor::stringBody(size_t count, std::string& out) {
     const uint8_t flags = u8();
     bool wide = flags & 0x01;
     const uint16_t runs = (flags & 0x08) ? u16() : 0;
     const uint32_t extSize = (flags & 0x04) ? u32() : 0;
-    out.reserve(out.size() + count * (wide ? 3 : 2));
     uint16_t pendingHigh = 0;  // a high surrogate waiting for its pair
     while (count > 0) {
         size_t end = nextBreak();
@@ -113,30 +175,16 @@
         if (avail > count)
             avail = count;
         const uint8_t* p = data_ + pos_;
-        for (size_t i = 0; i < avail; ++i) {
-            char32_t cp = wide ? le16(p + 2 * i) : p[i];
-            // pendingHigh carries over between chunks, so a pair split by a CONTINUE still joins:
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (pendingHigh) {
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    cp = 0x10000 + ((pendingHigh - 0xD800u) << 10) + (cp - 0xDC00);
-                    pendingHigh = 0;
-                } else {
-                    appendUtf8(out, kReplacementChar);
-                    pendingHigh = 0;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                pendingHigh = static_cast<uint16_t>(cp);
-                continue;
-            }
-            appendUtf8(out, cp);  // a lone low surrogate becomes U+FFFD
+        if (wide) {
+            appendUtf16(out, p, avail, pendingHigh);
+        } else {
+            flushHigh(out, pendingHigh);  // an 8-bit character is never the other half
+            appendLatin1(out, p, avail);
         }
         pos_ += avail * unit;
         count -= avail;
     }
-    if (pendingHigh)
-        appendUtf8(out, kReplacementChar);
+    flushHigh(out, pendingHigh);
     skip(size_t{runs} * 4 + extSize);
 }
 
@@ -252,11 +300,13 @@
 void RecordWriter::stringBody(const std::u16string& s) {
     const bool narrow = fitsLatin1(s);
     u8(narrow ? 0x00 : 0x01);
+    const size_t at = bytes_.size();
+    bytes_.resize(at + s.size() * (narrow ? 1 : 2));
+    uint8_t* p = bytes_.data() + at;
     for (char16_t c : s) {
-        if (narrow)
-            u8(static_cast<uint8_t>(c));
-        else
-            u16(c);
+        *p++ = static_cast<uint8_t>(c);
+        if (!narrow)
+            *p++ = static_cast<uint8_t>(c >> 8);
     }
 }
 
